A profile file saved as UTF-16, which some Windows editors produce, is useless to us today. It is decoded as if it were UTF-8, so none of its section or key names match and the caller silently gets the default text, although the setting is there. Please read profiles that start with a UTF-16 byte-order mark, in either byte order, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should cost only the damaged characters, not the whole file. UTF-8 profiles, with or without their mark, must keep reading as they do now.

Once the bytes are loaded, the present code knows one encoding. It skips the three-byte UTF-8 mark if the file has one and hands the rest to `ulvo::Utf8ToWideStrict`. If that yields nothing, it falls back to a loop that keeps each byte below 0x80 and turns every other byte into U+FFFD. The fallback suits a UTF-8 or ASCII file with a stray byte, but it is the wrong reading for a file that is UTF-16 from start to end.

A little-endian UTF-16 file starts with the bytes FF FE. Neither byte can occur in UTF-8, so the strict conversion fails and the loop takes over. In UTF-16 each ASCII character is stored as its own byte plus a zero byte, and the loop keeps both because both are below 0x80. The result has a NUL next to each letter, so no section name or key name can compare equal. The caller then gets its default, with no hint that the file was understood wrongly.

A concrete case is a file holding FF FE and then, in UTF-16, `[PelkoCamera]` and `CameraProdID=pid_4d02`, read with the default `pid_4d01`. Under the present lines the decoded text begins with two U+FFFD characters, then `[`, a NUL, `P`, a NUL, and so on. The section is not found and the result is `pid_4d01`. With the mark recognised, the text is exactly `[PelkoCamera]` and `CameraProdID=pid_4d02`, the same as a UTF-8 file would give, and the lookup should find `pid_4d02`. The camera detector reads this very key, so a configuration saved in the wrong encoding would make it look for the default product id.

The right place for this is the decoding step, just before the UTF-8 mark is handled. The later steps work on wide text and need no knowledge of how the file was encoded. If the text starts with FF FE or FE FF, `readProfile` returns the result of a new `decodeUtf16` for the bytes after the mark. Otherwise control reaches the same UTF-8 path as before. I give the three marks names next to the size limit, so that the length to skip comes from the mark itself and not from a separate number.

I could try to detect UTF-16 without a mark, for instance by counting zero bytes, but that is guesswork and could change how an odd but working file is read. The mark is an explicit statement by the program that wrote the file. One reading does change: a file in some single-byte encoding whose first two bytes happen to be FF FE or FE FF now counts as UTF-16. Those two characters would have to open the file, ahead of any section header or comment, so I accept that.

The helpers in `utf.h` convert only between UTF-8 and wide strings, so the UTF-16 step has to be written here. That header states that `wchar_t` is UTF-32 on Linux, so a surrogate pair must be combined into one character instead of being copied as two units. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. The new arithmetic yields 0x10000 + 0xF400 + 0x200, which is U+1F600, in a single `wchar_t`.

Damage should be handled in the spirit of the existing fallback, where a stray byte does not hide the whole file. A high surrogate that is not followed at once by a low one becomes U+FFFD, and so does a low surrogate on its own. The unit after a lone high surrogate is not consumed: D83D followed by the unit for `A` gives U+FFFD and then `A`. That matters because the next unit might be the newline that ends the line. An odd last byte is half a code unit and also becomes one U+FFFD.

Since U+FFFD now has three uses in the UTF-16 decoder and the byte loop, I give it the name `kReplacement` and use it in both. The value in the loop stays the same, so damaged UTF-8 decodes as before. `kMaxProfileBytes` counts bytes and I leave it alone, which means a UTF-16 profile may hold roughly half as many ASCII characters as a UTF-8 one. At 4 MiB that is still far more than a settings file needs.

The public comment in `profile.h` says that the file is UTF-8. That remains true of unmarked files but no longer tells the whole story, so it deserves a follow-up of its own. The signature and the rules for copying into the buffer do not change, so callers need no adjustment.

Tests should write the same small profile in both byte orders and expect the same value and count as for the UTF-8 version. One value should contain a surrogate pair and check for a single wide character. Others should put a lone surrogate in a comment ahead of a valid key, and end a file with an odd byte after a complete line, and still find the key. It also has to be checked that no existing test opens a file with FF FE or FE FF merely as an example of invalid bytes.

@@ -2,7 +2,7 @@
  * Reads a profile value in three steps: readProfile loads and decodes the whole file, findValue
  * scans it line by line for the first matching section and key, and copyOut writes the value or
  * the default into the caller's buffer. Any failure to read or find falls back to the default
- * text.
+ * text. The file is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark.
  */
 #include "platform/win32/profile.h"
 
@@ -21,6 +21,16 @@
 // Files larger than this are not profiles.
 constexpr std::streamoff kMaxProfileBytes = 4 << 20;
 
+// The byte-order marks a profile may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever does not decode.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+enum class ByteOrder { little, big };
+
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -47,8 +57,43 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
-// The file as wide text; bytes that are not UTF-8 become U+FFFD so that a
-// stray byte in a comment does not hide the whole file.
+// UTF-16 bytes (without their mark) as wide text. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::wstring decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    const auto unitAt = [bytes, order](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const unsigned unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        // A high surrogate needs a low one right after it; any other unit there is left for the
+        // next round, so that a newline after a lone surrogate still ends its line.
+        const unsigned next = (unit < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : 0u;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            at += 2;
+        } else {
+            text.push_back(kReplacement);
+        }
+    }
+    if (at < bytes.size())
+        text.push_back(kReplacement);
+    return text;
+}
+
+// The file as wide text: UTF-16 when it starts with such a mark, else UTF-8.
+// What does not decode becomes U+FFFD so that a stray byte in a comment does
+// not hide the whole file.
 std::optional<std::wstring> readProfile(LPCWSTR fileName)
 {
     // A name that does not convert to UTF-8 is treated as a missing file.
@@ -70,8 +115,13 @@
     if (!in.read(bytes.data(), length))
         return std::nullopt;
     std::string_view view(bytes);
-    if (view.starts_with("\xEF\xBB\xBF"))
-        view.remove_prefix(3);
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so these marks are not mistaken for its text.
+    if (view.starts_with(kUtf16LittleMark))
+        return decodeUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    if (view.starts_with(kUtf16BigMark))
+        return decodeUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::big);
+    if (view.starts_with(kUtf8Mark))
+        view.remove_prefix(kUtf8Mark.size());
     if (auto wide = ulvo::Utf8ToWideStrict(view))
         return wide;
     std::wstring lenient;
@@ -79,7 +129,7 @@
     // In this fallback every byte of 0x80 or above becomes its own U+FFFD, so only ASCII text
     // keeps its meaning.
     for (const char c : view)
-        lenient.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD');
+        lenient.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : kReplacement);
     return lenient;
 }
 
